The table of invalid UTF-8 sequences is checked only through UTF8to32. It says nothing about UTF8to16 on the same input, or about how far DecodeUTF8 moves its position when it meets an invalid part. A caller that walks text by position depends on that step. Invalid code points are likewise checked only through AppendUTF8, not through a whole-string UTF32to8 call. Please cover these paths, and add table rows for an overlong four-byte form and for a truncated sequence followed directly by a valid multi-byte character. Existing checks must stay as strict as they are.

Each row of the InvalidUTF8 table holds a name, an input and the expected UTF-32 text, and the parameterised test compares UTF8to32 of the input with that text. This pins the number and order of the replacements for one conversion. The header promises the same treatment for all the conversions, and it promises something more for DecodeUTF8: an invalid sequence answers U+FFFD and moves position past the maximal invalid part. The table is the natural place to check both, because the difficult inputs are already there.

The position matters because a correct UTF-32 result does not prove it. Take "ok\xE2\x88", which is four bytes long. The present check expects U"ok\uFFFD". Suppose the decoder saw the lead byte E2, assumed a three-byte sequence and moved position from 2 to 5. A loop that runs while position is below the size would still stop and still produce one replacement, so the check would pass. A caller that uses position to slice the text would then hold an index past the end.

I therefore give InvalidCase a fourth member, lengths, with the number of bytes that each decoded character takes. For "ok\xE2\x88" it is {1, 1, 2}, so position has to go 0, 1, 2, 4, and the overshoot to 5 fails on the third step. The new test decodes step by step, compares each character with expected and each advance with lengths, and finally requires position to equal the input size. UTF8to32 is probably built on DecodeUTF8, but I do not want the test to rely on that.

I could have checked only the final position, without a new member. That would catch the overshoot at the end, but a failure in the middle of a row would be harder to locate. Explicit lengths also document what "maximal invalid part" means for each row: the truncated F0 9F 8E before "A" is one part of three bytes, while F4 90 80 80 is four parts of one byte each. The cost is that every row gains a value. A row whose lengths and expected differ in size is a mistake in the table, so the test asserts that the sizes match before it indexes either.

The advance is checked with ASSERT_EQ rather than EXPECT_EQ. Once one step is wrong, the later steps start at the wrong byte and would only add noise, and a position past the end should not be passed back to the decoder. The character itself uses EXPECT_EQ, so that a wrong answer and a wrong advance in the same step are both reported. Both messages name the byte where the step started.

For UTF8to16 I want the same rows without a second expected column. The test encodes expected with UTF32to8 and converts that valid UTF-8 with UTF8to16, then compares it with the direct conversion of the raw input. If UTF8to16 dropped the byte 80 from "a\x80z", the left side would be u"az" and the right side would still contain U+FFFD, so the test would fail. Copying the UTF-32 elements straight into a std::u16string would work for these rows, but it would truncate any character above U+FFFF that somebody adds later.

Two rows fill gaps in the table itself. The overlong rows cover the two-byte and three-byte forms, so I add F0 80 80 AF. After F0 the second byte must be 90 to BF, so F0 stands alone as invalid and each following byte is a lone continuation, which gives four replacements of length 1. The other row is E2 88 C3 A9. Here the truncated part ends at C3, which begins a valid é, so the result is U"\uFFFD\u00E9" with lengths {2, 2}. A decoder that consumed C3 as part of the broken sequence would lose the é, and this row would show it.

On the writing side, the last test appends 0xD800 and 0x110000 through AppendUTF8 and expects two replacements. I add a UTF32to8 call on a string that places 0xDFFF and 0x110000 between a, b and c. It must give those letters with EF BF BD in the two gaps. This checks the other end of the surrogate range, and it also shows that valid neighbours survive. The literal has to be split before "b", since b is a hexadecimal digit and would otherwise extend the \xBD escape.

All these expectations follow from the contract in the header, so I expect them to hold with the library as it is. The existing inputs and expected texts keep their values, and the UTF8to32 comparison stays. The only new dependency is the standard vector header for lengths.

@@ -6,6 +6,8 @@
 #include <krocore/string/UTFConversion.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,8 @@
   const char* name;
   std::string input;
   std::u32string expected;
+  // How many bytes of input each character of expected stands for, in order.
+  std::vector<std::size_t> lengths;
 };
 
 class InvalidUTF8 : public testing::TestWithParam<InvalidCase> {};
@@ -56,19 +60,44 @@
   EXPECT_EQ(UTF8to32(GetParam().input), GetParam().expected);
 }
 
+TEST_P(InvalidUTF8, BecomesTheSameReplacementsInUTF16) {
+  // The expected text is valid, so encoding it first gives UTF8to16 nothing to replace on the
+  // right-hand side.
+  EXPECT_EQ(UTF8to16(GetParam().input), UTF8to16(UTF32to8(GetParam().expected)));
+}
+
+TEST_P(InvalidUTF8, DecodingMovesPastEachPartInTurn) {
+  const InvalidCase& row = GetParam();
+  ASSERT_EQ(row.lengths.size(), row.expected.size());
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < row.expected.size(); ++i) {
+    const std::size_t start = position;
+    EXPECT_EQ(DecodeUTF8(row.input, position), row.expected[i]) << "at byte " << start;
+    // A wrong step would make every later one start in the wrong place, so stop here.
+    ASSERT_EQ(position - start, row.lengths[i]) << "at byte " << start;
+  }
+  EXPECT_EQ(position, row.input.size());
+}
+
 // The last lambda turns each row's name into its test name. For example, F4 may only be followed
 // by 80 to 8F, so F4 90 80 80 gives four replacements, while E2 88 cut short at the end is one
 // maximal part and gives one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InvalidUTF8,
-    testing::Values(InvalidCase{"LoneContinuation", "a\x80z", U"a\uFFFDz"},
-                    InvalidCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                    InvalidCase{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-                    InvalidCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                    InvalidCase{"PastMaximum", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    InvalidCase{"TruncatedAtEnd", "ok\xE2\x88", U"ok\uFFFD"},
-                    InvalidCase{"TruncatedBeforeASCII", "\xF0\x9F\x8E" "A", U"\uFFFDA"},
-                    InvalidCase{"InvalidLeadBytes", "\xFE\xFF", U"\uFFFD\uFFFD"}),
+    testing::Values(InvalidCase{"LoneContinuation", "a\x80z", U"a\uFFFDz", {1, 1, 1}},
+                    InvalidCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+                    InvalidCase{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD",
+                                {1, 1, 1}},
+                    InvalidCase{"OverlongFourByte", "\xF0\x80\x80\xAF",
+                                U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+                    InvalidCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD",
+                                {1, 1, 1}},
+                    InvalidCase{"PastMaximum", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                {1, 1, 1, 1}},
+                    InvalidCase{"TruncatedAtEnd", "ok\xE2\x88", U"ok\uFFFD", {1, 1, 2}},
+                    InvalidCase{"TruncatedBeforeASCII", "\xF0\x9F\x8E" "A", U"\uFFFDA", {3, 1}},
+                    InvalidCase{"TruncatedBeforeLead", "\xE2\x88\xC3\xA9", U"\uFFFD\u00E9", {2, 2}},
+                    InvalidCase{"InvalidLeadBytes", "\xFE\xFF", U"\uFFFD\uFFFD", {1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UTFConversion, InvalidCodePointsAreNeverWritten) {
@@ -78,6 +107,10 @@
   AppendUTF8(out, 0xD800);
   AppendUTF8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A whole string follows the same rule and keeps the valid characters in between.
+  const std::u32string mixed{U'a', char32_t(0xDFFF), U'b', char32_t(0x110000), U'c'};
+  EXPECT_EQ(UTF32to8(mixed), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
 }
 
 } // namespace
